Deadline checks are paced by the idle timeout alone. With a long idle timeout, a client that misses a much shorter write or TLS handshake deadline can therefore stay up to half a second too long. The check interval should suit those shorter deadlines too, within the present bounds, so that such clients leave promptly.

Sweep passes one `deadlines` value to `CheckDeadlines` for each connection and then arms the timer with `idleTimeout / 10`, clamped between `SHORTEST_SWEEP` and `LONGEST_SWEEP`. That value also carries a write and a handshake deadline, which have no influence on the interval. A service can set its own `writeTimeout`, and the settings have a `handshakeTimeoutUsec`, so either can be far shorter than the idle timeout. The missed deadline is then noticed only at the next check, which can be late in proportion to the deadline.

Take an idle timeout of 60 s and a write timeout of 1 s. A tenth of the idle timeout is 6 s, which the clamp lowers to 500 ms, so a stalled client can stay for about 1.5 s. If the interval follows the shortest deadline, it is 100 ms, and the client is gone after about 1.1 s. With an idle timeout of 1 s and no shorter deadline, the interval is 100 ms both before and after.

I could lower `LONGEST_SWEEP`, but then every server with a long idle timeout would wake up more often, even one with long deadlines only. A timer for each connection would contradict the single timer that Sweep rearms. Taking the minimum of the deadlines keeps that timer and both bounds. The handshake deadline should count only when the rules have a TLS context, because a plain server has no handshake and would otherwise wake up for nothing. `rules->Context()` is null without TLS, so it answers that question directly.

Very short deadlines still meet the 20 ms bound, so a handshake timeout of 100 ms gives 20 ms and not 10 ms. When new rules turn TLS on, the interval adapts at the next check, at most 500 ms later. The comment on the bounds names the idle timeout and has to change too. A test should combine a long idle timeout with a short handshake timeout on a TLS server, and check that a silent client is dropped well before half a second has passed.

@@ -37,7 +37,7 @@
 {
 
 // Bounds of the interval between deadline checks; Sweep derives the interval from a tenth of the
-// idle timeout.
+// shortest deadline that applies.
 constexpr std::chrono::milliseconds SHORTEST_SWEEP{20};
 constexpr std::chrono::milliseconds LONGEST_SWEEP{500};
 } // namespace
@@ -225,9 +225,16 @@
             .handshake = std::chrono::microseconds(handshakeTimeoutUsec)};
         auto const now = Clock::now();
         ForEach([&](TcpConnection& connection) { connection.CheckDeadlines(now, deadlines); });
-        // Example: an idle timeout of 60 s gives 6 s, lowered to the 500 ms bound; 1 s gives 100
+        // The shortest deadline sets the pace, so that a client is not dropped much too late. Only a
+        // server with TLS has handshakes to wait for.
+        Clock::duration shortest = std::min(deadlines.idle, deadlines.write);
+        if (rules->Context() != nullptr)
+        {
+            shortest = std::min(shortest, deadlines.handshake);
+        }
+        // Example: a shortest deadline of 60 s gives 6 s, lowered to the 500 ms bound; 1 s gives 100
         // ms, which stays as it is.
-        sweep.expires_after(std::clamp<std::chrono::microseconds>(idleTimeout / 10, SHORTEST_SWEEP, LONGEST_SWEEP));
+        sweep.expires_after(std::clamp<Clock::duration>(shortest / 10, SHORTEST_SWEEP, LONGEST_SWEEP));
         // The error code is ignored: CloseAll sets isClosing before it cancels the timer, and that
         // ends the chain.
         sweep.async_wait([this](error_code const&) {
